The tests for closing a window let wrong answers through. A close check would still pass if it took any client-sent event for a close request, searched the whole payload for the close atom, or compared only part of the window id. The modal test never opens a dialog on top of another dialog, and it does not ask what an application-modal dialog does to the second window or to itself. These cases should be pinned down, including a display server that gives only one of the two atoms, because a mistake here closes or blocks the wrong window.

The rows for `is_x11_close_request` each start from a valid request, all but the first change something in it, and each states the expected answer. That is a sound plan, but the spoiled values are so mild that several wrong implementations give the right answer for all of them. The problem therefore lies in the tests and not in the program, whose header states the contract clearly: a ClientMessage of format 32, for the given window, whose type is `wm_protocols` and whose first value is `wm_delete_window`.

The response type shows this best. One row sends 33 without the client bit and expects true, and another sends 2, a key press, and expects false. Suppose the function accepted an event when the 0x80 bit is set or when the value is 33. It would answer true for 33 and false for 2, so both rows would pass. A key press that a client sends has the value `2 | 0x80`, which is 130. The faulty function answers true for it, while the contract says false, so a row with that value exposes the mistake.

The ping row has a similar hole. It puts `NET_WM_PING` in `data32[0]` and leaves the close atom out of the payload altogether. A function that searched all five words for `WM_DELETE_WINDOW` would return false there, as expected. The second word of a ping is a time stamp, though, and a time stamp may have any value, including that of the atom. With `data32[0]` set to `NET_WM_PING` and `data32[1]` set to `WM_DELETE_WINDOW`, the searching function returns true, and the new row expects false.

The foreign window is `WINDOW + 1`, which differs from `WINDOW` in the low bits. A comparison that cut the id down to 16 bits would still tell the two apart. X11 gives each client its own range of ids, so windows of two programs can easily share their low bits and differ only higher up. Adding 0x200000 leaves the low 21 bits alone, so the row built on that sum passes only if the high bits are compared as well.

For the format, the existing row covers a message of bytes. A function that merely refused bytes would pass it and would also accept 16-bit values, although the contract asks for format 32. A row with format 16 closes that hole, and it alters nothing else in the request.

I also want one more row that expects true, because strictness can go wrong in the other direction. The sequence number and the time stamp change from one real request to the next, and the contract mentions neither of them. A request with sequence 0x1234 and a time stamp of 67890 must still be a close. This row and the new ping row each alter two fields, so the comment that promises one altered field per variant would become false. I reword it to say that most variants alter one field, and I let the two exceptions explain themselves.

After the table comparison, the test slot passes 0 for both atoms and expects false for each row. The filter asks the display server for two atoms, so it is worth also covering the state in which only one of them is known. With `WM_PROTOCOLS` and 0, the valid request has the right type, but its first word is `WM_DELETE_WINDOW` and not 0, so the answer is false. With 0 and `WM_DELETE_WINDOW` the first word matches and the type does not, so the answer is false again. Swapping the two atoms must give false too, which shows that each one is compared with its own field.

I considered a message whose own type and first word are both zero, checked against zero atoms. The header does not say what the function answers for it, so an expectation would be a guess about the implementation. I leave that case out and assert only what the stated contract settles.

The modal side has its own gaps. While the application-modal `box` is visible, the test asks only about `window`. The contract says that an application-modal window blocks every window except itself, so `other` must be blocked and `box` must not be. After `box.hide()`, both `window` and `other` must be free again. These checks fit in the existing slot, next to the one that is already there.

The larger gap is the parent chain. The header says that a window-modal dialog blocks a window when its parent chain reaches it, so a dialog opened from another dialog must block the window at the bottom. A function that looked only at the direct parent would break this rule, and a test with single dialogs cannot notice it.

The lower dialog matters in that test. If it were window-modal, it would block the main window by itself, and the check on the main window would prove nothing about the chain. So the first half of the new slot keeps `plain` non-modal and opens a window-modal `question` over it. A function limited to direct parents then answers true for `plain` but false for `window`, and the check on `window` fails. The unrelated `other` must stay free, and so must `question` itself. Hiding `question` must free both windows below it.

The second half stacks two window-modal dialogs, `step` and `confirm`, because closing the upper one must not free too much. While both are visible, `step` and `window` are blocked and `confirm` is not. After `confirm.hide()`, `step` is free but `window` is still blocked, since `step` remains open over it. Only `step.hide()` releases `window`. This catches a function that forgets the lower dialog once the upper one has gone.

I put the stacked cases in a slot of their own instead of extending the existing one, because a failing `QVERIFY` ends its slot, and a failure with a single dialog should not hide the result for stacked ones. The new slot waits for `window` to be exposed before it asks anything. The opening comment says that one dialog is hidden before the next is shown, which no longer holds for stacked dialogs, so I reword it to describe both slots.

@@ -2,9 +2,10 @@
  * Checks two questions about closing a window: whether a raw X11 event is a close request for a
  * given window, and whether a modal window currently blocks that window. The first check is
  * table-driven: the _data slot stores messages as raw bytes, and the test slot runs once per row
- * and hands those bytes to ui::is_x11_close_request. The second shows real widgets and dialogs, so
- * it needs a platform that exposes windows, and it hides one dialog before showing the next so
- * that their effects do not mix.
+ * and hands those bytes to ui::is_x11_close_request. The second question has two slots that show
+ * real widgets and dialogs, so they need a platform that exposes windows. The slot for single
+ * dialogs hides one before showing the next, so that their effects do not mix; the slot for stacked
+ * dialogs keeps the lower one open on purpose.
  */
 #include <QtTest>
 
@@ -55,8 +56,8 @@
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<bool>("close");
         // Copies the message's bytes into the row, so the row does not depend on the local
-        // variable. Each variant below alters one field of the valid request, so a failing row
-        // points at the check of that field.
+        // variable. Most variants below alter one field of the valid request, so a failing row
+        // points at the check of that field. Those that alter two say why.
         auto row = [](const char* name, X11ClientMessage message, bool close) {
             QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(&message), sizeof message) << close;
         };
@@ -64,12 +65,28 @@
         X11ClientMessage own = close_request();
         own.response_type = 33;
         row("a close sent without the client bit", own, true);
+        // The sequence number and the time stamp differ from one request to the next, so neither
+        // may decide whether it is a close.
+        X11ClientMessage later = close_request();
+        later.sequence = 0x1234;
+        later.data32[1] = 67890;
+        row("a close with another sequence and time stamp", later, true);
         X11ClientMessage ping = close_request();
         ping.data32[0] = NET_WM_PING;
         row("a ping of the window manager", ping, false);
         X11ClientMessage other_window = close_request();
         other_window.window = WINDOW + 1;
         row("a close of another window", other_window, false);
+        // Windows of two X11 clients can share the low bits of their ids.
+        X11ClientMessage other_client = close_request();
+        other_client.window = WINDOW + 0x200000;
+        row("a close of another client's window", other_client, false);
+        // The second word of a ping is its time stamp, which may have any value, even that of the
+        // close atom. Only the first word names the protocol.
+        X11ClientMessage timed_ping = close_request();
+        timed_ping.data32[0] = NET_WM_PING;
+        timed_ping.data32[1] = WM_DELETE_WINDOW;
+        row("a ping whose time stamp equals the close atom", timed_ping, false);
         X11ClientMessage other_type = close_request();
         other_type.type = WM_PROTOCOLS + 7;
         row("another kind of client message", other_type, false);
@@ -79,14 +96,24 @@
         X11ClientMessage key = close_request();
         key.response_type = 2; // a key press
         row("not a client message", key, false);
+        X11ClientMessage sent_key = close_request();
+        sent_key.response_type = 2 | 0x80; // the client bit alone does not make a client message
+        row("a key press sent by a client", sent_key, false);
+        X11ClientMessage shorts = close_request();
+        shorts.format = 16;
+        row("a message of 16-bit values", shorts, false);
     }
     void a_close_request_is_told_from_other_client_messages()
     {
         QFETCH(QByteArray, event);
         QFETCH(bool, close);
         QCOMPARE(ui::is_x11_close_request(event.constData(), WINDOW, WM_PROTOCOLS, WM_DELETE_WINDOW), close);
-        // Atoms not known (the display server gave none): never a close.
+        // Atoms not known (the display server gave none, or only one of them): never a close.
         QVERIFY(!ui::is_x11_close_request(event.constData(), WINDOW, 0, 0));
+        QVERIFY(!ui::is_x11_close_request(event.constData(), WINDOW, WM_PROTOCOLS, 0));
+        QVERIFY(!ui::is_x11_close_request(event.constData(), WINDOW, 0, WM_DELETE_WINDOW));
+        // Each atom is compared with its own field, so swapped atoms match no row.
+        QVERIFY(!ui::is_x11_close_request(event.constData(), WINDOW, WM_DELETE_WINDOW, WM_PROTOCOLS));
     }
 
     void a_window_is_blocked_only_by_a_modal_window_over_it()
@@ -122,7 +149,51 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         QVERIFY(ui::blocked_by_modal(window.windowHandle()));
+        QVERIFY(ui::blocked_by_modal(other.windowHandle()));
+        QVERIFY(!ui::blocked_by_modal(box.windowHandle())); // the dialog itself
         box.hide();
+        QVERIFY(!ui::blocked_by_modal(window.windowHandle()));
+        QVERIFY(!ui::blocked_by_modal(other.windowHandle()));
+    }
+
+    void a_stacked_dialog_blocks_the_windows_below_it()
+    {
+        QWidget window;
+        window.show();
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The lower dialog is not modal, so only the question over it can block the window, and
+        // only through the chain of parents.
+        QDialog plain(&window);
+        plain.show();
+        QDialog question(&plain);
+        question.setWindowModality(Qt::WindowModal);
+        question.show();
+        QVERIFY(ui::blocked_by_modal(plain.windowHandle()));
+        QVERIFY(ui::blocked_by_modal(window.windowHandle()));
+        QVERIFY(!ui::blocked_by_modal(other.windowHandle()));
+        QVERIFY(!ui::blocked_by_modal(question.windowHandle()));
+        question.hide();
+        QVERIFY(!ui::blocked_by_modal(plain.windowHandle()));
+        QVERIFY(!ui::blocked_by_modal(window.windowHandle()));
+        plain.hide();
+
+        // Both dialogs are modal: closing the upper one frees the lower one, not the window.
+        QDialog step(&window);
+        step.setWindowModality(Qt::WindowModal);
+        step.show();
+        QDialog confirm(&step);
+        confirm.setWindowModality(Qt::WindowModal);
+        confirm.show();
+        QVERIFY(ui::blocked_by_modal(step.windowHandle()));
+        QVERIFY(ui::blocked_by_modal(window.windowHandle()));
+        QVERIFY(!ui::blocked_by_modal(confirm.windowHandle()));
+        confirm.hide();
+        QVERIFY(!ui::blocked_by_modal(step.windowHandle()));
+        QVERIFY(ui::blocked_by_modal(window.windowHandle()));
+        step.hide();
         QVERIFY(!ui::blocked_by_modal(window.windowHandle()));
     }
 };
